Hosts may ask for a parameter's value text with a maximum length, and our own text functions promise to ignore that limit and return the whole text. Today the tests hold only `threshold` and `scLPF` to this, each at one limit, so a shortened percentage, ratio or blend text would go unnoticed. Please cover every value text function, both called directly and through a parameter that shows its text, at several limits. Also check that `outCompRef`, which does honour the limit, shows its whole text when it fits. Failures in the non-finite input check should say which text and value failed.

The promise at stake is in the declarations of the value text functions: each takes a maximum length, ignores it and returns the whole text. `MaximumLengthIsIgnoredExceptByTheFrameworkDefault` checks this at two points only. `threshold` is asked for its default with a limit of 3 and must give "-30.0 dB", and `scLPF` is asked with a limit of 2 and must give "20.0 kHz". These two probably stand for `decibelValueText` and `lowPassValueText`, so the other eleven functions in the non-finite loop have no limit check in this test.

That gap is easy to fall into, because the framework's own conversion does honour the limit, as the `outCompRef` check shows. Someone who brings one function into line with that behaviour would break the promise without failing this test. For example, if `percentValueText` started cutting its text, 0.3 at a limit of 1 would read "3" instead of "30%". The present lines never ask that question. The new ones call the function with that value and limit and expect "30%".

The full list of functions already exists, but only as a braced list inside the non-finite loop. Copying it into the length test would leave two lists that have to be kept in step. I prefer one table, `textFunctions`, in the anonymous namespace, which both tests walk. Each row holds a parameter id, the function, a natural value and the whole text expected for it. The non-finite loop keeps its thirteen functions and its four inputs, so nothing it checks today is lost.

A simpler length check would compare each function's result at some limit with its result at limit 0. That accepts a function that is wrong in the same way at both limits, and it says little when read. Literal texts cost one column and pin down the actual result. I keep the values plain, such as 4.0 for "4.0:1" and 1234 for "1.23 s", so that the rows test the length and not the rounding at the edge of a format. The send row uses -59.4, which still prints as a number and so gives a text long enough to be cut.

Calling the function alone is not enough, because the host goes through the parameter's `getText`. A parameter could be wired through something that trims the text after the function returns it. The parameter id in each row therefore lets the loop ask both the function and the parameter at the same limit. The parameter needs a normalised position, so the natural value goes through `convertTo0to1` first, as the `outCompRef` check already does.

The limits are 0, 1, 3 and 64. A limit of 1 is shorter than every expected text, so any cutting shows in every row. A limit of 3 is exactly the length of "30%" and "8.6" and shorter than the rest. A limit of 64 is longer than all of them, so it would reveal padding. A limit of 0 is the case where a careless substring would return an empty text.

For `outCompRef` the present lines of this test only show that a limit of 3 turns "-12.5" into "-12". That alone would also pass if the parameter always dropped its decimal. I add a limit of 5, which is exactly the length of "-12.5", and a limit of 0, which the framework treats as no limit. Both must give "-12.5". The check at 3 stays as it is, so together they show that the text is cut only when it does not fit.

The non-finite loop also has a weakness of its own: its `EXPECT_FALSE` streams no message, so a failure names neither the function nor the input. With a parameter id in each row, it can report the id and the value, and the length checks report the id and the limit in the same way. The file's opening comment mentions only `getText` and `getValueForText`, so it should also name the text functions, which the tests call directly.

@@ -1,5 +1,6 @@
 // Value texts as the host sees them through each parameter's getText (values arrive snapped to
-// the parameter's grid), and typed text read back through getValueForText.
+// the parameter's grid), the text functions called directly, and typed text read back through
+// getValueForText.
 #include "ParameterTestHost.h"
 #include "processor/ParameterIds.h"
 #include "processor/ParameterTexts.h"
@@ -31,6 +32,32 @@
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
 }
+
+// One row per value text function: a parameter that shows its texts, and a natural value on that
+// parameter's grid with the whole text expected for it.
+struct TextFunction
+{
+    const char* id;
+    juce::String (*format) (float, int);
+    float value;
+    const char* text;
+};
+
+const TextFunction textFunctions[] = {
+    { "threshold", decibelValueText, -30.0f, "-30.0 dB" },
+    { "ratio", ratioValueText, 4.0f, "4.0:1" },
+    { "knee", percentValueText, 0.3f, "30%" },
+    { "distortion", characterValueText, 0.25f, "25 %" },
+    { "dcThreshold", dcThresholdValueText, 0.861f, "8.6" },
+    { "attack", attackValueText, 10.0f, "10.0 ms" },
+    { "release", releaseValueText, 1234.0f, "1.23 s" },
+    { "scHPF", highPassValueText, 20.0f, "20 Hz" },
+    { "scLPF", lowPassValueText, 2435.0f, "2.4 kHz" },
+    { "sectionMix1", blendValueText, 0.5f, "A 50 / B 50" },
+    { "sectionDrive1", signedDecibelValueText, -3.5f, "-3.5 dB" },
+    { "sectionRet5_6", linearGainValueText, 0.5f, "-6.0 dB" },
+    { "sectionSend3_2", sendValueText, -59.4f, "-59.4 dB" },
+};
 } // namespace
 
 TEST (ParameterTexts, ThroughEachParametersGetText)
@@ -165,11 +192,9 @@
     const auto inf = std::numeric_limits<float>::infinity();
     // 3.0e38 is finite but far outside the integer range, and scaling it by 100 overflows a float,
     // so it exercises conversions that a check for NaN and infinity alone would miss.
-    for (auto* fn : { decibelValueText, ratioValueText, percentValueText, characterValueText, dcThresholdValueText,
-                      attackValueText, releaseValueText, highPassValueText, lowPassValueText, blendValueText,
-                      signedDecibelValueText, linearGainValueText, sendValueText })
+    for (const auto& f : textFunctions)
         for (float v : { nan, inf, -inf, 3.0e38f })
-            EXPECT_FALSE (fn (v, 0).isEmpty());
+            EXPECT_FALSE (f.format (v, 0).isEmpty()) << "text of " << f.id << " at " << v;
 }
 
 TEST (ParameterTexts, MaximumLengthIsIgnoredExceptByTheFrameworkDefault)
@@ -182,10 +207,25 @@
     auto& lowPass = host.param ("scLPF");
     EXPECT_EQ (lowPass.getText (lowPass.getDefaultValue(), 2), "20.0 kHz");
 
+    // Limits from shorter than every text to longer than all of them: neither the function nor
+    // the parameter that shows its text may cut or pad it.
+    for (const auto& f : textFunctions)
+    {
+        auto& p = host.param (f.id);
+        for (int limit : { 0, 1, 3, 64 })
+        {
+            EXPECT_EQ (f.format (f.value, limit), f.text) << "function for " << f.id << ", limit " << limit;
+            EXPECT_EQ (p.getText (p.convertTo0to1 (f.value), limit), f.text) << f.id << ", limit " << limit;
+        }
+    }
+
     // This parameter uses the framework's own text conversion, which does honour the limit:
     // "-12.5" is cut to its first three characters.
     auto& reference = host.param ("outCompRef");
     EXPECT_EQ (reference.getText (reference.convertTo0to1 (-12.5f), 3), "-12");
+    // A limit the text just fits, and 0, which means no limit, leave it whole.
+    EXPECT_EQ (reference.getText (reference.convertTo0to1 (-12.5f), 5), "-12.5");
+    EXPECT_EQ (reference.getText (reference.convertTo0to1 (-12.5f), 0), "-12.5");
 }
 
 TEST (ParameterTextInput, TypedTextIsReadInNaturalUnits)
